When a control is hidden or disabled while the user is working with it, its input is left hanging. A windowed control with the keyboard focus names no successor, so the keyboard user is stranded. A windowless control keeps its pending press.

Hiding or disabling a windowed control should pass the focus to the next usable control in the form's tab order, or to the form if there is none, also when the form is inactive at that moment. The usual focus events follow, and showing or enabling the control again does not bring the focus back. A windowless control should lose its pending press.

The setting changes are handled in `VisibleChanged` and `EnabledChanged`. For a windowed control they come down to one call each, `ShowWindow` or `EnableWindow`. For a windowless control they repaint its area, and a visibility change also calls `ChildLayoutChanged`. Neither function looks at whether the control is in use at that moment. Two kinds of input can be in progress: the keyboard focus of a windowed control, and `container.pressed` for a windowless one.

The focus is the more serious case. Once the focused window is hidden or disabled, it is no use to somebody typing, and nothing in these functions chooses another window. Whatever Windows itself does with the focus at that point, it does not know the form's tab order. The user has to reach for the mouse, or hope that Tab still starts from somewhere sensible.

The press is smaller but has the same shape. The destructor already clears `container.pressed` when it points at the control being destroyed, so the file accepts that a control that goes away must not leave a press behind. Hiding or disabling the control leaves the pointer in place. Whether a click then follows depends on the container's handling of the button release, which I still have to check, but a control that no longer takes input should not be the target of a press in any case. I move the destructor's check into `DropPress` and call it from all three places.

For the focus, the obvious candidate is the form's `MoveFocus(true)`, which goes to the next control after the one that has the focus. I decide against it for two reasons. It takes no argument for the window being left, so when a picture box is hidden while one of its children has the focus, the next control may be another child of the same box. Calling it in a loop until the focus is outside would send focus events to controls that are about to disappear. It also acts on the current focus, which does not help while the form is inactive.

So `FocusAfter` does its own search over `tabOrder`. It takes a copy, finds the control whose window holds the focus, and rotates the copy so that this control comes first. It then returns the first control that is a tab stop, lies outside the window being left, and can take input. If the focused window belongs to no control of the tab order, `find_if` gives the end iterator, the rotation changes nothing, and the search starts at the first control. If no control qualifies, the form's own window is the answer.

Take a tab order of `name`, `age` and `ok`, with the focus in `age`, and call `SetEnabled(false)` on `age`. Today the function calls `EnableWindow(window, FALSE)` and is done, and neither `ok` nor `name` is given the focus. With the new code the copy is rotated to `age`, `ok`, `name`. `age` is skipped because it is the window being left, and `ok` gets the focus if it is usable. If `ok` is disabled too, the search goes on to `name`, so the order wraps round.

Now take a picture box holding `first` and `second`, followed in the tab order by `close`, and hide the box while `first` has the focus. `first` and `second` both lie within the window being left, so `IsWithin` rules them out and `close` is chosen. The same test covers a combo box whose inner edit window has the focus: `GetFocus` returns the edit window there, and `IsChild` recognises it as part of the combo box.

Whether a candidate can take input needs some care. Asking only for its own `Visible()` and `Enabled()` would accept a control inside a hidden or disabled picture box. `IsWindowVisible` does look at the ancestors, but it also counts the form, so it would reject every control of a form that is not on screen yet, and `IsWindowEnabled` looks at no ancestor at all. `TakesInput` therefore walks from the candidate up to the form's window and checks `WS_VISIBLE` and `WS_DISABLED` at each step. It stops before the form, which also keeps windows of another program out of the question when the form is embedded.

The inactive form needs its own step. `GetFocus` does not return a window of the form while another program is in front, but the form remembers its last focus in `focusBeforeDeactivation`, probably to restore it on activation. If that window lies within the control being hidden or disabled, `PassFocusOn` replaces it with the result of the same search. A timer that disables a control in the background then leaves the form with a usable window to come back to.

The order of the calls matters. The focus has to move before `ShowWindow` or `EnableWindow` runs, because Windows may shift the focus itself when the window is hidden, and the starting point in the tab order would be lost. `SetFocus` also sends its messages synchronously, so a lost-focus handler of the host can run in the middle. It could enable the control again or unload the form. For that reason I read `Handle()` after `PassFocusOn` and not before, and the window call still reads `m_visible` or `m_enabled` at the end, so it applies the setting as the handler left it.

Two consequences are visible to the host's code. Code that disables the focused control and then sets the focus elsewhere now passes through the next control first, which gets its focus events on the way. Code that disables a control during some work and enables it afterwards finds the focus on another control. I do not try to give it back: by then the user may have moved on, and remembering the previous holder would need state that `Control::Impl` does not have. Showing and enabling do not call the new functions at all, since those calls depend on `m_visible` or `m_enabled` being false.

For a windowless control the drawing stays as it is: `Repaint` runs in both functions, and `ChildLayoutChanged` still follows a change of visibility. `DropPress` only resets the pointer when it points at this very control, so hiding one label leaves a press on another untouched.

A test should load and show a form with three windowed controls and check which window has the focus after the middle one is disabled, after the last one is hidden, and after the only remaining usable one is disabled, where the form's window is expected. A picture box with two children pins down that the focus does not land inside the hidden box. A further test should set `focusBeforeDeactivation` to a control's window, disable that control and look at the new value. For the press, setting `pressed` to a windowless control and then hiding or disabling it should leave null, while doing the same to its neighbour should leave `pressed` as it was.

@@ -4,7 +4,9 @@
  * form's tab order and from any pending press. The Control constructor sets owner first and then
  * calls Attached, which needs owner to read the settings. Each change of a setting takes one of
  * two routes: a windowless control invalidates its area on the container, and a windowed control
- * acts on its own window.
+ * acts on its own window. A control that is hidden or disabled also gives up the input it holds:
+ * a windowless control its pending press, a windowed control the keyboard focus, which goes on
+ * along the form's tab order.
  */
 #include "host/forms/control.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrune::forms {
+
+namespace {
+
+// Forgets a press on the control that still waits for its button to come up.
+void DropPress(Control::Impl& control) {
+    if (control.container.pressed == &control) {
+        control.container.pressed = nullptr;
+    }
+}
+
+} // namespace
 
 Control::Impl::Impl(Container::Impl& parent, bool isWindowless)
     : container(parent), windowless(isWindowless) {
@@ -24,9 +38,7 @@
 Control::Impl::~Impl() {
     std::erase(container.children, this);
     std::erase(container.OwnerForm().tabOrder, this);
-    if (container.pressed == this) {
-        container.pressed = nullptr;
-    }
+    DropPress(*this);
     if (windowless) {
         // Redraws the area the control leaves, so the container shows what lay beneath it.
         Repaint();
@@ -78,6 +90,61 @@
     return ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+namespace {
+
+// Whether `window` is `outer` or lies inside it.
+bool IsWithin(HWND outer, HWND window) {
+    return outer && window && (window == outer || IsChild(outer, window));
+}
+
+// Whether the window and those around it, up to the form's, are shown and enabled. The form's own
+// state does not count: its controls can have the focus before it is shown.
+bool TakesInput(HWND window, HWND formWindow) {
+    while (window && window != formWindow) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window != nullptr;
+}
+
+// The window to get the focus when `leaving`, which holds `focused`, stops taking input: the next
+// control of the tab order outside `leaving`, or the form when there is none.
+HWND FocusAfter(const Form::Impl& form, HWND leaving, HWND focused) {
+    std::vector<Control::Impl*> order = form.tabOrder;
+    const auto holder =
+        std::find_if(order.begin(), order.end(), [focused](const Control::Impl* control) {
+            return IsWithin(control->Handle(), focused);
+        });
+    // The search starts at the control with the focus and wraps round at the end.
+    std::rotate(order.begin(), holder, order.end());
+    for (const Control::Impl* control : order) {
+        const HWND window = control->Handle();
+        if (control->TabStop() && !IsWithin(leaving, window) && TakesInput(window, form.window)) {
+            return window;
+        }
+    }
+    return form.window;
+}
+
+// Takes the focus off a windowed control that is being hidden or disabled, and keeps an inactive
+// form from coming back to it.
+void PassFocusOn(Control::Impl& control) {
+    const HWND window = control.Handle();
+    Form::Impl& form = control.container.OwnerForm();
+    if (IsWithin(window, form.focusBeforeDeactivation)) {
+        form.focusBeforeDeactivation = FocusAfter(form, window, form.focusBeforeDeactivation);
+    }
+    const HWND focused = GetFocus();
+    if (IsWithin(window, focused)) {
+        SetFocus(FocusAfter(form, window, focused));
+    }
+}
+
+} // namespace
 
 Control::Control(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
     m_impl->owner = this;
@@ -106,9 +173,18 @@
 void Control::VisibleChanged() {
     Impl& impl = *m_impl;
     if (impl.windowless) {
+        if (!m_visible) {
+            DropPress(impl);
+        }
         impl.Repaint();
         impl.container.ChildLayoutChanged();
-    } else if (const HWND window = impl.Handle()) {
+        return;
+    }
+    if (!m_visible) {
+        PassFocusOn(impl);
+    }
+    // Read only now: a focus event may have unloaded the form and its windows.
+    if (const HWND window = impl.Handle()) {
         // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
         ShowWindow(window, m_visible ? SW_SHOWNA : SW_HIDE);
     }
@@ -117,8 +193,17 @@
 void Control::EnabledChanged() {
     Impl& impl = *m_impl;
     if (impl.windowless) {
+        if (!m_enabled) {
+            DropPress(impl);
+        }
         impl.Repaint();
-    } else if (const HWND window = impl.Handle()) {
+        return;
+    }
+    if (!m_enabled) {
+        PassFocusOn(impl);
+    }
+    // Read only now, as in VisibleChanged.
+    if (const HWND window = impl.Handle()) {
         EnableWindow(window, m_enabled ? TRUE : FALSE);
     }
 }
